In the Doctor - Modify window, the list and the boxes can disagree about which doctor is being worked on. If a newly chosen doctor cannot be read, or the record has gone, the list names that doctor while the boxes keep the details of the one before, so SAVE can put one doctor's details on another's record. The boxes should then be empty and no doctor chosen, and a doctor found to be gone should leave the list. After a successful save or delete, no doctor should stay chosen, and a deleted one should not stay listed, even when the list cannot be read again.

The weak point is `DoctorWindow::load`. By the time it runs, the list already shows the doctor just chosen, because `index` is the new entry. The boxes are written only at the end, through the `setText` calls that start with `name_->setText(row->name)`. Both early exits, the one after a failed `guarded` call and the one after "NO SUCH RECORD FOUND.", return without touching either the boxes or the list. The new name therefore stands above whatever the boxes held before.

Take a list in which code 3 is DR A and code 7 is DR B. The user chooses DR A and the boxes fill with DR A's details. He then chooses DR B and the read fails. Under the present lines he sees the failure, the list says DR B, and the four boxes still hold DR A's texts. Saving probably takes the code from the list and the texts from the boxes, so pressing SAVE would send DR A's details to code 7. With the new behaviour the boxes are empty and the list has index -1, so there is neither a target nor a wrong text to send.

Emptying the boxes alone would not be enough. DR B would still be chosen above blank boxes, and anything typed there would be meant for a record the user has never seen. Restoring the previous choice is another possibility, but `load` receives only the new index, and the window would have to remember the old one, which means a new member in the class. Having no choice at all is a state the window already knows: `load` treats a negative index as nothing chosen, and `fill_selection` is declared to leave none chosen.

The same mismatch exists in a milder form after a successful save or delete. Both call `clear_boxes()` and then `fill()`, and they rely on the refill to drop the choice. `fill()` probably keeps the existing entries when its read fails, so the doctor just saved or deleted would stay chosen above empty boxes. For that reason I put the reset of the list into `clear_boxes()` itself: boxes and choice belong together, and every path that empties one should empty the other. The add window also uses this function and has no list, so `select_` has to be tested there before it is used.

Two cases also concern the entry itself. When `load_doctor` returns no row, that doctor is gone, and leaving the name in the list only invites the same message again. After a delete, a failed refill would go on offering the deleted doctor. In both cases I take the one entry out with `removeItem`. Calling `fill()` from `load` would work too, but it costs a second read and could add a second message straight after the first one.

The order of the calls matters. Removing the current entry of a `QComboBox` makes a neighbouring entry current, so `removeItem` has to come before `clear_boxes()`, which then sets the index to -1. In the other order, `remove()` would have already lost the index it needs to remove. None of these calls starts another load, because `load` should be connected to `activated`, which Qt emits for a user's choice and not for an index set from code.

After a rename whose refill fails, the list still shows the old name, now with nothing chosen. I accept that: the code behind the entry is still right, so choosing it reads the current record. A save or delete that is refused or fails returns before `clear_boxes()`, so the typed text and the choice both survive, as they do now. The comment above the window code says that any failed call leaves the typed text in place. That stops being true for a failed load, so it has to be reworded.

A test should load one doctor, delete a second one's row behind the window's back, and choose that second doctor. It should then find four empty boxes, a current index of -1 and one entry fewer in the list. Another test should make the read fail during `load` and check that the boxes are empty and the index is -1, with the number of entries unchanged. A successful add should still clear its boxes, which also covers the case without a list.

@@ -15,8 +15,9 @@
 // delivery-boy functions fill in names, texts and limits for the shared small-master windows, both
 // pointing at delivery_boy_master(). DoctorWindow serves adding and modifying in one class: the
 // mode settles which controls exist, fill() lists the doctors, load() brings the chosen one into
-// the boxes, and save() and remove() call the row functions and clear the boxes on success. A
-// failed or refused call leaves the typed text in place.
+// the boxes, and save() and remove() call the row functions and, on success, clear the boxes and
+// the choice in the list. A failed or refused save or delete leaves the typed text in place; a
+// doctor that cannot be loaded leaves no choice and empty boxes.
 AddWindowConfig del_boy_config() {
   return {
       .object_name = "del_boy",
@@ -121,17 +122,30 @@
   fill_selection(select_, entries);
 }
 
+// Empties the boxes and takes back the choice in the list with them, so that the list never names
+// a doctor whose details the boxes do not hold.
 void DoctorWindow::clear_boxes() {
   for (auto* b : {name_, address_, phone_, speciality_}) b->clear();
+  // The add window has no list.
+  if (select_) select_->setCurrentIndex(-1);
 }
 
 void DoctorWindow::load(int index) {
   // An index of -1 means that nothing is chosen.
   if (index < 0) return;
   std::optional<DoctorInput> row;
-  if (!guarded([&] { row = load_doctor(conn(), select_->itemData(index).toInt()); })) return;
+  if (!guarded([&] { row = load_doctor(conn(), select_->itemData(index).toInt()); })) {
+    // The list already names the new doctor while the boxes still hold the one chosen before;
+    // SAVE would write those details to the wrong record.
+    clear_boxes();
+    return;
+  }
   if (!row) {
     inform_box("Pelm : DATA NOT TRACED", "NO SUCH RECORD FOUND.", Severity::Information);
+    // The doctor has gone, so the entry goes too. removeItem() makes a neighbour the current
+    // entry; clear_boxes() after it leaves none chosen.
+    select_->removeItem(index);
+    clear_boxes();
     return;
   }
   name_->setText(row->name);
@@ -162,7 +176,8 @@
     return;
   }
   clear_boxes();
-  // Refilled because the name, and with it the place in the list, may have changed.
+  // Refilled because the name, and with it the place in the list, may have changed. When that
+  // read fails the old entries stay, with none of them chosen.
   fill();
   select_->setFocus();
 }
@@ -179,8 +194,11 @@
       show_refusal(*out.refusal);
       return;
     }
+    // The entry is taken out here and not left to the refill, whose read may fail: the list must
+    // not go on offering a deleted doctor. It comes before clear_boxes(), which drops the index.
+    select_->removeItem(select_->currentIndex());
     clear_boxes();
-    // Refilling takes the deleted doctor out of the list; the focus then returns there for the
+    // Refilling brings the rest of the list up to date; the focus then returns there for the
     // next choice, as it does after No.
     fill();
   }
